Two colour properties on one mesh can resolve to the same host set name, for instance when both carry the same host name override. writeColorSets then asks the host for that name twice, so one property's colours are lost and the user is told nothing. Please write both sets. The first set in order keeps the name, and each later one gets the name followed by the smallest number, counting from 1, that no other written set uses or asks for. Sets without colours must not claim a name, and names that do not clash must stay as they are.

writeColorSets goes through the records in order, skips those whose colors array is empty, turns set.name into a KString and passes it to createColorSetDataMesh. When that call fails, the loop moves on with a plain continue. Nothing compares the name with the names of the records before it, so two records with the same name both ask the host for the same colour set.

Such a clash is easy to produce. readColorSets takes set.name from hostSetName, which returns the property's sDccName string when there is one and the property name otherwise. Two properties can carry the same sDccName, or one can carry an sDccName equal to another property's own name. Property names within an object are unique, but the names that hostSetName derives from them need not be.

The host probably refuses the second creation, because KFnMesh says that its operations validate their input and fail without changing anything. In that case the continue drops the second property's colours silently. If the host accepted the repeated name instead, the second setColors would replace the first set's colours. Either way the mesh ends up with one set where the graph has two, so the fix does not depend on which of these the host does.

I want to settle the names in writeColorSets and not in readColorSets. By the time of writing, the colors arrays are filled, so it is known exactly which records will become host sets. At reading time I would have to predict that. Leaving the records alone also means that a fault which quotes set.name keeps its present text, and that a scan cut short by a fault needs no extra care. The header already declares getUniqueGeoPropName, which looks similar, but it checks against the geometry's property names and not against host set names. It would also give the same answer to two sets that share a name, so I only borrow its numbering convention: the name followed by 1, 2 and so on.

The simplest approach would number a clashing name against the names used so far, but that is not enough. Suppose that three records with colours have the names "Cd", "Cd" and "Cd1". Numbering as I go would give the second record "Cd1", and the third would then lose the name it asked for outright. So distinctSetNames first collects the names of all the records that will be written, and only then hands out numbered ones. The first record keeps "Cd", the second finds "Cd1" taken and becomes "Cd2", and the third keeps "Cd1". Under the present lines the second record asks for "Cd" again and one of the two "Cd" sets is lost.

Records without colours need care in the other direction. Take an empty record named "Cd" followed by one named "Cd" that has 8 colours. Today the empty one is skipped and the second is created as "Cd", which is correct. If the empty record reserved its name, the second would turn into "Cd1" for no reason. The test for colours therefore moves into isWritten, which both the naming and the write loop use, so the two cannot disagree about which records count.

An empty name is a smaller case. If two records had an empty name, numbering would turn the second into a set called "1", which nobody asked for. I let empty names through unchanged, so the host answers them exactly as it does now. Everything else about such records stays the same too, since the creation call and its continue are untouched.

The loop in writeColorSets has to run by index, because distinctSetNames returns one name per record in the same order as sets. The name becomes a reference into that vector, which is a local constant and outlives the loop, so the calls that take its address remain valid. The sets are still created in their present order. KString already has a std::hash specialisation, so std::unordered_set works on it directly, and the only new includes are standard ones. The names are computed after the profiling scope opens, so their small cost is counted under "write cpvs".

The signature of writeColorSets does not change, so the converter that calls it with fnMesh, the polygon connects and its records compiles as before. The visible difference for users is an additional numbered colour set on meshes whose properties clash. When a written record's name is unique, it passes through both loops unchanged and reaches the host as it does today.

A test should write two sets with different colours under one shared name, then read both "Cd" and "Cd1" back and compare the colours, because checking names alone would miss swapped data. A second case should use "Cd", "Cd" and "Cd1" and expect "Cd", "Cd2" and "Cd1" in that order. A third should put an empty record before a filled one of the same name and expect a single set with the plain name.

@@ -3,7 +3,8 @@
  * sets in three phases. readColorSets picks and checks the properties on the calling thread and
  * returns records. fillColorSets queues one task per record that converts the values and checks
  * the ids. writeColorSets reads what those tasks filled, so it runs after they end. A record's
- * index in the vector is its channel in each fault it raises.
+ * index in the vector is its channel in each fault it raises. Records may share a host name;
+ * writeColorSets then numbers the later ones, while the records and their faults keep the name.
  */
 #include "mesh_out/WriteColors.h"
 
@@ -14,6 +15,8 @@
 #include <kova/KProfilingScope.h>
 #include <kova/KString.h>
 #include <string>
+#include <unordered_set>
+#include <vector>
 #include <zelvane/geometry/GeoProperty.h>
 #include <zelvane/geometry/Names.h>
 #include <zelvane/geometry/PropertyLookup.h>
@@ -111,6 +114,46 @@
     });
 }
 
+// Whether writeColorSets creates a host set for the record: only when it has colours.
+bool isWritten(const ColorSetRecord& set) {
+    return set.colors.length() != 0;
+}
+
+// `name` followed by the smallest number 1, 2, ... that gives a name outside `taken`; the
+// result is added to `taken`.
+KString numberedName(const KString& name, std::unordered_set<KString>& taken) {
+    for (std::size_t number = 1;; ++number) {
+        const KString candidate = name + KString(std::to_string(number));
+        if (taken.insert(candidate).second) {
+            return candidate;
+        }
+    }
+}
+
+// The host name of each record, in the order of `sets`. Among written sets that share a name
+// the first keeps it and the later ones are numbered.
+// Example: Cd, Cd, Cd1 become Cd, Cd2, Cd1.
+std::vector<KString> distinctSetNames(const std::vector<ColorSetRecord>& sets) {
+    // All names asked for are taken from the start, so that a numbered name never claims the
+    // name of a later set.
+    std::unordered_set<KString> taken;
+    for (const ColorSetRecord& set : sets) {
+        if (isWritten(set)) {
+            taken.insert(KString(set.name.internal_string_view()));
+        }
+    }
+    std::unordered_set<KString> kept;
+    std::vector<KString> names;
+    names.reserve(sets.size());
+    for (const ColorSetRecord& set : sets) {
+        const KString name(set.name.internal_string_view());
+        // An empty name is not numbered; the host decides what to do with it.
+        const bool keepsName = !isWritten(set) || name.isEmpty() || kept.insert(name).second;
+        names.push_back(keepsName ? name : numberedName(name, taken));
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<ColorSetRecord> readColorSets(const Zelvane::Object& object,
@@ -160,6 +203,7 @@
                 return sets;
             }
         }
+        // Two properties may give the same host name; writeColorSets tells them apart.
         set.name = hostSetName(object, name);
         sets.push_back(std::move(set));
     }
@@ -184,12 +228,14 @@
 void writeColorSets(KFnMesh& mesh, const KIntArray& polygonConnects,
                     const std::vector<ColorSetRecord>& sets) {
     KProfilingScope scope(meshConverterCategory(), kProfilerColor, "write cpvs");
-    for (const ColorSetRecord& set : sets) {
+    const std::vector<KString> names = distinctSetNames(sets);
+    for (std::size_t number = 0; number < sets.size(); ++number) {
+        const ColorSetRecord& set = sets[number];
         // Sets with no colours, such as point colours on a mesh with no points, are not created.
-        if (set.colors.length() == 0) {
-            continue;
-        }
-        const KString name(set.name.internal_string_view());
+        if (!isWritten(set)) {
+            continue;
+        }
+        const KString& name = names[number];
         if (!mesh.createColorSetDataMesh(name, false, set.representation)) {
             continue;
         }
